The NTFS comparison with ntfs-3g estimates the whole folder, so an estimate of a few entries asked for by name goes unchecked there, and a file without a row goes unnoticed. Cover both: named entries should get the same estimates, with a total of their own.

The test calls EstimateFolder with an empty name list, which means all direct children of the folder. EstimateFolder also accepts a list of names, and nothing here compares such a selection with the whole-folder result. If a selection computed a row differently, or carried the whole folder's total, this test would still pass. The whole-folder result also has a gap as a reference: the loop visits whatever rows exist, and no line near the call compares their number with files. With an empty rows vector and zero totals, the loop body never runs and the closing check compares 0 with 0, which passes.

I therefore collect the estimates by name first and require as many distinct names as files has entries. An empty result then fails at once, because 0 differs from files.size(). After the comparison with the stored sizes, I estimate "mixed", "tail" and "random-3696" by name. I compare these rows with the whole-folder estimates instead of measuring the files again, because the selection should match those estimates exactly, whereas the comparison of totals with the disk allows a tolerance of one percent. Both calls pass full as true, so every unit is read and sampling cannot make the two results differ.

The order of the rows is not what I want to fix, so I compare maps keyed by name. A map would hide a repeated row, which is why the row count is checked separately. For these three names the new lines expect 3 rows, no skipped entries and a total equal to the sum of the three whole-folder estimates. An EstimateFolder that ignored the names would fail on the row count. The header says that totals count each inode once, so a plain sum is right as long as no two of these names are hard links to one file; they are probably separate files written by the test.

No new include is needed, since std::map and std::vector are already used in this file. A name that does not exist is a different case, and I leave it out because it has no stored size to compare with.

@@ -74,6 +74,10 @@
     EstimateResult result;
     ASSERT_TRUE(EstimateFolder(folder, {}, OptionsFor(volume, std::nullopt, std::nullopt, true), result));
     EXPECT_EQ(result.totalSkipped, 0u);
+    std::map<std::string, std::int64_t> estimates;
+    for (const EstimateRow& row : result.rows)
+        estimates[row.name] = row.estimated;
+    ASSERT_EQ(estimates.size(), files.size());
     std::int64_t realTotal = 0;
     for (const EstimateRow& row : result.rows) {
         std::int64_t size = 0;
@@ -92,6 +96,25 @@
         }
     }
     EXPECT_LE(std::abs(result.totalEstimated - realTotal), realTotal / 100);
+
+    // Entries asked for by name get the estimates the whole folder gives
+    // them, and a total of these alone.
+    const std::vector<std::string> names = {"mixed", "tail", "random-3696"};
+    std::map<std::string, std::int64_t> expected;
+    std::int64_t expectedTotal = 0;
+    for (const std::string& name : names) {
+        expected[name] = estimates.at(name);
+        expectedTotal += estimates.at(name);
+    }
+    EstimateResult picked;
+    ASSERT_TRUE(EstimateFolder(folder, names, OptionsFor(volume, std::nullopt, std::nullopt, true), picked));
+    EXPECT_EQ(picked.totalSkipped, 0u);
+    EXPECT_EQ(picked.rows.size(), names.size());
+    std::map<std::string, std::int64_t> got;
+    for (const EstimateRow& row : picked.rows)
+        got[row.name] = row.estimated;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(picked.totalEstimated, expectedTotal);
 }
 
 
